RecordingWorker is not safe to destroy while its thread runs. When an ASSERT fails between Start and the final Wait, the test returns early. The base class then only closes the thread handle, so the thread goes on using a destroyed object, and one failed check can become a crash in an unrelated test.

Destroying a RecordingWorker in any state should first end its thread, including when DoWork is held. The tests should also cover Stop and Wait outside the usual order: on a worker that never started, on one that has ended, Wait on a running one, and repeated Stops during a DoWork call.

RecordingWorker derives from ZWorkerThread, and its DoWork and OnExit overrides run on the worker's own thread. Both lock mutex_ and write to members of the object. The class has a constructor that sets the period and the priority, but it has no destructor of its own. What happens to a running thread when the object goes away is therefore left to the base class.

The base class is explicit about this. Its destructor closes the thread handle without stopping or waiting, and it expects owners to call Stop and Wait first. A test that runs to its last line can do that. A test that leaves early cannot, because a failed ASSERT_EQ or ASSERT_TRUE returns from the test body, and the local worker is destroyed on the way out.

At that point the thread is probably asleep in its wait or inside DoWork. The members of RecordingWorker are destroyed first, then the base with its wake event. If the thread is held inside DoWork, a std::condition_variable is destroyed while a thread still waits on it, which is undefined behaviour. The visible symptom may appear in a later test that reuses the stack, far from the assertion that really failed.

The remedy belongs in the destructor of RecordingWorker. It has to release a held DoWork, call Stop, and then Wait without a limit. The order matters: Stop never interrupts a DoWork call, so waiting before HoldWork(false) would block forever on a worker that is held.

It also has to be this class's destructor and not a change to the base. By the time ~ZWorkerThread runs, mutex_, results_ and the other members are gone, and virtual calls no longer reach the overrides. In the body of ~RecordingWorker everything still exists, so the last DoWork and the OnExit call can finish normally. The contract of the base, which production owners rely on, stays as it is.

I considered a scope guard in each test. Every new test would have to remember it, and the forgotten one would be exactly the one that fails badly. I also considered a bounded wait in the destructor, but when the limit passes, the destructor would have to go on and destroy an object in use. A hang in a loop that never ends is easier to diagnose than memory corruption, so I use INFINITE.

The destructor runs for every worker, including those that a test has already stopped and waited for, and those that were never started. It therefore depends on Stop and Wait being harmless in those states. The header promises that Stop always returns 0 and that Wait returns 0 when no thread exists. I want tests for these promises, since the fixture now leans on them at the end of each test.

For a worker that never started, I call Stop, Wait(0) and Wait(INFINITE) twice over and expect 0 each time. Afterwards exited() must still be true, the handle must be empty, results() must be empty and exits() must be 0. For a worker that has ended, I repeat Wait and Stop and expect the number of recorded calls to stay the same and exits() to stay 1. In that test I compare with the count taken after the first Wait, because Stop may land during a call or during a wait, so the count may be 1 or 2.

The opposite case is Wait on a worker that nobody has stopped. With a period of kNeverMs the loop has no reason to end, so Wait(0) and Wait(kShortPeriodMs), which is 20 ms, both have to return WAIT_TIMEOUT, 0x102. The handle must be the same one as before, and a wake afterwards must still produce a DoWork call with WAIT_OBJECT_0. That last part shows that a timed-out Wait has no side effect on the loop.

Repeated Stops during a held call are worth pinning down too. Suppose DoWork is held in its first call, and the test then calls Stop and SetEventHandle three times each. The wake event is signalled again, but the stop flag is tested after DoWork returns and before any further wait. Once the hold is released, results() must be exactly one WAIT_OBJECT_0 and exits() must be 1. A loop that waited again before testing the flag would record a second call and fail.

The destructor itself needs a test as well, and here the fixture lacks something. exits() can only be asked while the worker exists, whereas the interesting moment is just after it is destroyed. I let OnExit also increment a counter that belongs to the test. The counter is a std::atomic<int> declared before the worker, so it outlives it, and the pointer is set before Start, so the thread sees it without further locking. It is null by default, so a worker that is given no counter counts as before.

Take a worker held in DoWork that leaves its scope with no Stop. Under the present code nothing ends the loop: no OnExit call is due, and the thread is left on a destroyed condition variable. With the new destructor, the hold is released, the call returns, the loop sees the stop flag, OnExit runs, and Wait returns only when the thread has ended. The test reads 1 from its counter straight after the closing brace. A second case does the same for a worker asleep in its wait, where Stop's wake has to bring it out first.

I do not provoke a failing ASSERT to show the problem, since that would need a test that is expected to fail. Leaving a scope without Stop and Wait goes through the same destruction, so it is a fair substitute. If someone later removes the destructor, these two cases have no guarantee that the count reaches 1, and a sanitizer would probably flag the access as well.

One comment needs attention. The description of RecordingWorker, that it records every DoWork call and can be held, stands above IsSleeping, where it describes the wrong thing. Since I want to state there that a worker may be destroyed in any state, I put it on the class and give IsSleeping its own sentence. <iostream>-style additions are not needed, because <atomic> is already included and atomics are already used in the class.

@@ -22,7 +22,7 @@
 constexpr uint32_t kNeverMs = INFINITE;  // a period that never passes: only a wake runs DoWork
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Records every DoWork call; DoWork can be held inside a call until released.
+// True while the kernel reports the thread as sleeping; false also when there is no such thread.
 bool IsSleeping(uint32_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string text;
@@ -31,11 +31,20 @@
   return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'S';
 }
 
+// Records every DoWork call; DoWork can be held inside a call until released. A worker may be
+// destroyed in any state: a failed ASSERT leaves a test before its Stop and Wait.
 class RecordingWorker : public ZWorkerThread {
  public:
   explicit RecordingWorker(uint32_t periodMs, int priority = 0) {
     set_period(periodMs);
     set_priority(priority);
+  }
+  // Ends the thread while the members that DoWork and OnExit use still exist; the base class would
+  // only close the handle.
+  ~RecordingWorker() override {
+    HoldWork(false);
+    Stop();
+    Wait(INFINITE);
   }
 
   void DoWork(uint32_t waitResult) override {
@@ -49,7 +58,12 @@
   void OnExit() override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++exits_;
-  }
+    if (exitCounter_ != nullptr) ++*exitCounter_;
+  }
+
+  // Counts the OnExit calls in counter as well, which a test can read after the worker is destroyed.
+  // Called before Start; counter must outlive the worker.
+  void CountExitsIn(std::atomic<int>* counter) { exitCounter_ = counter; }
 
   // Waits until the loop has returned from count DoWork calls and sleeps in its wait again: a thread
   // that returned from DoWork blocks nowhere else (nothing else holds the locks the wait takes).
@@ -91,6 +105,7 @@
   std::vector<uint32_t> results_;
   std::set<uint32_t> threads_;
   int exits_ = 0;
+  std::atomic<int>* exitCounter_ = nullptr;
   bool holdWork_ = false;
   std::atomic<size_t> returned_{0};
 };
@@ -101,6 +116,35 @@
   EXPECT_FALSE(worker.thread_handle());
   EXPECT_EQ(worker.Wait(INFINITE), 0u);
   EXPECT_EQ(kDefaultWorkerPeriodMs, 1800000u);
+}
+
+TEST(WorkerThreadTest, StopAndWaitOfAWorkerThatNeverStartedDoNothing) {
+  RecordingWorker worker(kNeverMs);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(worker.Stop(), 0);
+    EXPECT_EQ(worker.Wait(0), 0u);
+    EXPECT_EQ(worker.Wait(INFINITE), 0u);
+  }
+  EXPECT_TRUE(worker.exited());
+  EXPECT_FALSE(worker.thread_handle());
+  EXPECT_TRUE(worker.results().empty());
+  EXPECT_EQ(worker.exits(), 0);
+}
+
+TEST(WorkerThreadTest, WaitOfARunningWorkerTimesOutAndLeavesItRunning) {
+  RecordingWorker worker(kNeverMs);
+  ASSERT_EQ(worker.Start(), 0);
+  const HANDLE handle = worker.thread_handle();
+  EXPECT_EQ(worker.Wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(worker.Wait(kShortPeriodMs), WAIT_TIMEOUT);
+  EXPECT_EQ(worker.thread_handle(), handle);
+  EXPECT_FALSE(worker.exited());
+  // The loop still answers a wake.
+  ASSERT_EQ(SetEventHandle(worker.wake_event()), 0u);
+  ASSERT_TRUE(worker.WaitForCalls(1));
+  EXPECT_EQ(worker.results(), (std::vector<uint32_t>{WAIT_OBJECT_0}));
+  worker.Stop();
+  EXPECT_EQ(worker.Wait(INFINITE), 0u);
 }
 
 TEST(WorkerThreadTest, StartTwiceRunsOneThread) {
@@ -186,6 +230,64 @@
   EXPECT_EQ(worker.exits(), 1);
 }
 
+TEST(WorkerThreadTest, RepeatedStopsAndWakesDuringWorkAddNoCall) {
+  RecordingWorker worker(kNeverMs);
+  worker.HoldWork(true);
+  ASSERT_EQ(worker.Start(), 0);
+  SetEventHandle(worker.wake_event());
+  ASSERT_TRUE(worker.WaitForCalls(1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(worker.Stop(), 0);
+    EXPECT_EQ(SetEventHandle(worker.wake_event()), 0u);
+  }
+  worker.HoldWork(false);
+  EXPECT_EQ(worker.Wait(INFINITE), 0u);
+  EXPECT_EQ(worker.results(), (std::vector<uint32_t>{WAIT_OBJECT_0}));
+  EXPECT_EQ(worker.exits(), 1);
+}
+
+TEST(WorkerThreadTest, StopAndWaitOfAnEndedWorkerDoNothing) {
+  RecordingWorker worker(kNeverMs);
+  ASSERT_EQ(worker.Start(), 0);
+  SetEventHandle(worker.wake_event());
+  ASSERT_TRUE(worker.WaitForCalls(1));
+  worker.Stop();
+  ASSERT_EQ(worker.Wait(INFINITE), 0u);
+  const size_t calls = worker.results().size();
+  EXPECT_EQ(worker.Wait(0), 0u);
+  EXPECT_EQ(worker.Stop(), 0);
+  EXPECT_EQ(worker.Wait(INFINITE), 0u);
+  EXPECT_EQ(worker.results().size(), calls);
+  EXPECT_EQ(worker.exits(), 1);
+  EXPECT_TRUE(worker.exited());
+}
+
+// The next two leave the scope without Stop and Wait, as a failed ASSERT does.
+TEST(WorkerThreadTest, RecordingWorkerDestroyedWhileWaitingEndsItsThread) {
+  std::atomic<int> exits{0};
+  {
+    RecordingWorker worker(kNeverMs);
+    worker.CountExitsIn(&exits);
+    ASSERT_EQ(worker.Start(), 0);
+    SetEventHandle(worker.wake_event());
+    ASSERT_TRUE(worker.WaitUntilWaitingAfter(1));
+  }
+  EXPECT_EQ(exits.load(), 1);
+}
+
+TEST(WorkerThreadTest, RecordingWorkerDestroyedDuringHeldWorkEndsItsThread) {
+  std::atomic<int> exits{0};
+  {
+    RecordingWorker worker(kNeverMs);
+    worker.CountExitsIn(&exits);
+    worker.HoldWork(true);
+    ASSERT_EQ(worker.Start(), 0);
+    SetEventHandle(worker.wake_event());
+    ASSERT_TRUE(worker.WaitForCalls(1));
+  }
+  EXPECT_EQ(exits.load(), 1);
+}
+
 // Lowering a priority is always allowed; raising one may be refused, and then the worker records
 // the priority the thread really has.
 class WorkerPriorityTest : public testing::TestWithParam<int> {};
